The address table in this fuzzer lists every operand area twice, once in byte addresses and once in word addresses that are the same bounds halved. State each area's bounds once, so the two forms cannot drift apart, and keep accepting exactly the same addresses.

Each area in `kMap` has a byte row and a word row, and the `word` field of `Stretch` tells them apart. The comment above the table already says that each word row is its byte row halved, so the second row carries no information of its own. If someone corrects a bound in one row and forgets the other, `InMap` judges byte and word operands by different maps. The fuzzer then either stops on a correct address or misses a wrong one.

I keep the byte rows, drop `word` from `Stretch`, and let `InMap` double a word address before it compares. Going the other way, with word rows and halved byte addresses, is less direct, because the byte bounds are the finer unit and halving discards the low bit of an address. Computing the word rows from the byte rows at compile time would also work, but it needs more code than one conversion. `InMap` keeps its signature, including the `word` parameter, so its callers need no change.

Every byte row starts at an even address and ends at an odd one. A word whose first byte lies in a row therefore has its second byte there too, and testing the doubled address alone is enough. The address comes from the descriptor and could be any `int32_t` if the parser misbehaves, so I do the doubling in `int64_t` to avoid signed overflow.

The end of the first `KOV_MODEL_PS306_PS316` marker row is the case to pin down. Word address 0x20BC matches the row 0x2040 to 0x20BC today; doubled, it is 0x4178, which lies within 0x4080 to 0x4179. Word address 0x20BD matches no marker row today; doubled, it is 0x417A, which lies past 0x4179 and before 0x4200, so it is still rejected. A test should check both of these, along with the first and last word of the other rows.

@@ -32,28 +32,21 @@
   uint8_t bytes[KOV_INSTANCE_SIZE];
 };
 
-// Where accepted operands may lie: PLC byte addresses for bit and byte
-// operands, word addresses for word operands.
+// Where accepted operands may lie, in PLC byte addresses for every operand.
 struct Stretch {
   uint8_t model;
   char area;
-  // True for a row of word addresses, false for a row of byte addresses that bit and byte operands
-  // share.
-  bool word;
   // Both bounds are inclusive.
   int32_t first, last;
 };
 
-// Each word row is its byte row halved: PS32 markers at bytes 0x3000 to 0x4FFF give words 0x1800
-// to 0x27FF, and PS306/PS316 markers are split into two rows around the gap.
+// Every row starts even and ends odd, so a word whose first byte lies in a row lies in it whole.
+// PS306/PS316 markers are split into two rows around the gap.
 constexpr Stretch kMap[] = {
-    {KOV_MODEL_PS32, 'M', false, 0x3000, 0x4FFF},        {KOV_MODEL_PS32, 'M', true, 0x1800, 0x27FF},
-    {KOV_MODEL_PS32, 'I', false, 0x6000, 0x607F},        {KOV_MODEL_PS32, 'I', true, 0x3000, 0x303F},
-    {KOV_MODEL_PS32, 'Q', false, 0x6080, 0x60FF},        {KOV_MODEL_PS32, 'Q', true, 0x3040, 0x307F},
-    {KOV_MODEL_PS306_PS316, 'I', false, 0x4000, 0x407F}, {KOV_MODEL_PS306_PS316, 'I', true, 0x2000, 0x203F},
-    {KOV_MODEL_PS306_PS316, 'M', false, 0x4080, 0x4179}, {KOV_MODEL_PS306_PS316, 'M', true, 0x2040, 0x20BC},
-    {KOV_MODEL_PS306_PS316, 'M', false, 0x4200, 0x51FF}, {KOV_MODEL_PS306_PS316, 'M', true, 0x2100, 0x28FF},
-    {KOV_MODEL_PS306_PS316, 'Q', false, 0x4180, 0x41FF}, {KOV_MODEL_PS306_PS316, 'Q', true, 0x20C0, 0x20FF},
+    {KOV_MODEL_PS32, 'M', 0x3000, 0x4FFF},        {KOV_MODEL_PS32, 'I', 0x6000, 0x607F},
+    {KOV_MODEL_PS32, 'Q', 0x6080, 0x60FF},        {KOV_MODEL_PS306_PS316, 'I', 0x4000, 0x407F},
+    {KOV_MODEL_PS306_PS316, 'M', 0x4080, 0x4179}, {KOV_MODEL_PS306_PS316, 'M', 0x4200, 0x51FF},
+    {KOV_MODEL_PS306_PS316, 'Q', 0x4180, 0x41FF},
 };
 
 // The bytes of the PS306/PS316 memory gap, where no marker lies.
@@ -62,11 +55,12 @@
 // keep accepted marker blocks from crossing it.
 constexpr int32_t kGapLast = 0x41FF;
 
-// Linear scan that needs all four keys to match; a model value other than the two in the table
-// never matches, so any operand accepted on such a model fails the check.
+// Linear scan by byte address, so a word address is doubled first; a model value other than the two
+// in the table never matches, so any operand accepted on such a model fails the check.
 bool InMap(uint8_t model, char area, bool word, int32_t address) {
+  const int64_t byte_address = word ? 2 * int64_t{address} : address;
   for (const auto& s : kMap) {
-    if (s.model == model && s.area == area && s.word == word && address >= s.first && address <= s.last) return true;
+    if (s.model == model && s.area == area && byte_address >= s.first && byte_address <= s.last) return true;
   }
   return false;
 }
